The order blotter's cancels are checked in one long run on one window. The single-order Cancel command is never tried on a focused order. Cancel All is sent only after a symbol cancel has marked two orders, so its own reach is largely unproven. A mistyped order id also passes as "not cancelled".

Please check each cancel command on fresh orders, comparing the full set of orders asked, and have an unknown id fail. Rows should be shown to stay until the cancelled notice arrives. Cancel commands without an order, the trigger menu and clicks outside the "X" should be shown to cancel nothing.

The cancels are the part of the order blotter where a mistake costs most, because a wrong cancel reaches a live order. The existing test sends ID_CANCEL_SYMBOL, then ID_CANCEL_ALL, then two mouse clicks, all to the same window with the same four orders. Each step therefore starts from whatever the steps before it left marked. The test does prove something at each step, but less than it appears to.

Cancel All shows the problem best. When it is sent, the symbol cancel has already marked 9001 and 9003, so the only new facts the test can read are that 9002 becomes marked and that 9004 does not. If Cancel All skipped every order on account 1002, the test would still pass, because 9003 carries its mark from the earlier command. Starting from unmarked orders, the same mistake would give "9001 9002 " where "9001 9002 9003 " is expected.

The second gap is ID_CANCEL itself. In the new-logon test it is sent just before 9003 and 9004 arrive, and the long cancel test doesn't send it at all. I know from the window's header that the blotter offers cancels for one order, for all orders and for all orders in a symbol, so one of the three has no check that it marks the right order. With the focus on row 2 it should ask for 9003 alone, while the symbol command from the same row asks for 9001 and 9003.

The third weakness is in the helper CancelAsked. It returns false both for an order whose cancel was not asked and for an id that GetOrder doesn't know, and its comment leaves it to the test writer to keep the two apart. An expectation with 9005 typed in place of 9004 would pass today without looking at any order. Since half of the cancel checks are about orders that must be left alone, that is the wrong default.

I replace it with CancelsAsked, which takes a list of ids and returns those with the kOptCancelSent bit, each followed by a space. That is the same text form that Ids already gives, so the expectations read alike. An id that is not in the store raises a test failure naming it, and the loop carries on with the others. With 9001 marked and 9002 unmarked, CancelsAsked({9001, 9002}) gives "9001 ", where two separate boolean checks are needed today.

For the commands I use a parameterised test, because the setup is the same every time and only the focused row, the commands and the expected ids differ. Sending several commands to one window and clearing the marks in between is the obvious alternative. It would mean writing to the stored orders behind the window's back, and a forgotten reset would bring the present weakness back. A fresh window per case has neither problem.

The table holds five cases. Cancel with the focus on row 2 expects "9003 ", and the symbol cancel from the same row expects "9001 9003 ". The symbol cancel from row 3, which is 9002 on XAB, expects "9002 ". Cancel All on unmarked orders expects "9001 9002 9003 ". The fifth case sends the symbol cancel and then Cancel All, which keeps the sequence that is tested today.

Order 9004 matters in every one of these cases. It is on account 2001, where the trader has no entry, although he entered the order himself. Both group commands must pass it over even though its symbol is XAA, and the present test already relies on that. Because the whole result is compared as one string, no case can forget to mention 9004: if a command marked it, the text would end in "9004 " and the comparison would fail.

Each case also compares the rows after the commands with the rows before them. The present comment says that asking for a cancel leaves the row in place, but the only support for it is that row 1 still answers to a click as 9004. That order is on top anyway, so the click would work even if the rows below it had gone. Comparing Ids with "9004 9003 9002 9001 " turns the comment into a real check.

The other half of that behaviour is when the row does leave. I add it to the table of row updates, since the expected ids and price fit there. Two orders come in, the focus goes to row 1 and ID_CANCEL is sent. The Price cell of row 1 must still read "11", which is 9002's price. A notice with only kCanceled in StatusBit then removes 9002, and 9001 with price 10 moves up. I read the Price cell inside the lambda because BlotterFixture::Cell is probably the simplest helper to reach from there.

The clicks get a test of their own with two orders, 9004 in row 1 and 9001 in row 2. I set the focus on row 2 first, so that the pointer and the focus begin on different orders. A click in column 2 of row 1 must leave CancelsAsked({9001, 9004}) empty, and a click in column 0 must then give "9004 ". I keep the clicks in that order, as the present test has them, and both still go to the grid's viewport through CellPoint.

Splitting the clicks off means that the "X" is no longer clicked after the group commands. I accept that, because both facts behind the old sequence are still checked. The table shows that neither group command takes 9004, and the click test shows that the "X" does. The click test also becomes sharper: with 9001 unmarked at the start, an "X" that cancelled the other row as well would now be noticed.

Two existing tests gain a small check each. In the new-logon test, the symbol cancel and the single cancel run before the new session's orders arrive, and so far nothing is said about their effect on those orders. CancelsAsked({9003, 9004}) must be empty once both are in. In the trigger test, the menu is closed and the trigger-order dialog recorded for 9001, and the same helper confirms that neither of them asked for a cancel.

I leave some things out on purpose. Whether Cancel All respects a window filter is not settled by anything in these tests, so I don't write down an expectation for it. I also don't assert the return value of OnCommand for the cancels, as that still has to be checked in the window's own code. What has to be pinned down is which orders are asked, which are left alone and when a row goes, and the cases give exact ids for all of these.

@@ -44,12 +44,20 @@
         EXPECT_TRUE(grid->GetCellRect(row, column, &rect));
         return QPoint(rect.left + 3, rect.top + 3);
     }
-    // Reads the cancel mark on the stored order, not anything in the grid. An unknown order also
-    // gives false, so a test that expects false should know that the order exists.
-    static bool CancelAsked(int orderId)
+    // Lists those of the ids whose stored order carries the cancel mark, each followed by a space
+    // as in Ids. Nothing is read from the grid. An id without an order fails the test, so a
+    // mistyped one can't pass for an order that was left alone.
+    static std::string CancelsAsked(const std::vector<int>& ids)
     {
-        const st_Order* order = GetOrder(orderId);
-        return order != nullptr && (order->OrderOpts & st_Order::kOptCancelSent) != 0;
+        std::string asked;
+        for (int id : ids)
+        {
+            const st_Order* order = GetOrder(id);
+            EXPECT_NE(order, nullptr) << "no order " << id;
+            if (order != nullptr && (order->OrderOpts & st_Order::kOptCancelSent) != 0)
+                asked += std::to_string(id) + " ";
+        }
+        return asked;
     }
     // The fixture's order is a buy; clearing that one bit makes it a sale and keeps the other
     // status bits.
@@ -152,6 +160,20 @@
                                      // The second notice for 9002 carries only the cancelled
                                      // status. Its row goes, and 9001 with price 10 moves up to
                                      // row 1.
+                                     st_Order o = BlotterFixture::Order(9002);
+                                     o.StatusBit = st_Order::kCanceled;
+                                     BlotterFixture::Notice(o, 1u << 9);
+                                 },
+                                 "9001 ", "10"},
+                      UpdateCase{"AnOrderAskedToCancelStaysUntilItsNotice", false,
+                                 [](wndOrders& wnd) {
+                                     BlotterFixture::Notice(BlotterFixture::Order(9001));
+                                     BlotterFixture::Notice(BlotterFixture::Order(9002, "XAB", 11));
+                                     // The command only asks for the cancel: 9002 with price 11
+                                     // keeps row 1 until the cancelled status comes in.
+                                     wnd.GetGrid()->SetFocusCell(1, 0);
+                                     wnd.OnCommand(wndOrders::ID_CANCEL);
+                                     EXPECT_EQ(BlotterFixture::Cell(wnd, 1, "Price"), "11");
                                      st_Order o = BlotterFixture::Order(9002);
                                      o.StatusBit = st_Order::kCanceled;
                                      BlotterFixture::Notice(o, 1u << 9);
@@ -360,12 +382,28 @@
     wnd->OnCommand(wndOrders::ID_CANCEL);
     Notice(Order(9003, "XAC"));
     Notice(Order(9004, "XAB"));
+    // The two commands found no order to cancel, and the orders that came later are not asked.
+    EXPECT_EQ(CancelsAsked({9003, 9004}), "");
     // The rows are still sorted after the new logon: XAB stands above XAC although its order came
     // later.
     EXPECT_EQ(Ids(*wnd), "9004 9003 ");
 }
 
-TEST_F(Orders, CancelsReachTheRightOrders)
+// The cancel commands sent with the focus on one row, in sequence, and the orders whose cancel
+// must have been asked afterwards, in the order of their ids.
+struct CancelCase
+{
+    const char* name;
+    int focusRow;
+    std::vector<int> commands;
+    const char* asked;
+};
+
+class CancelCommand : public Orders, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(CancelCommand, AsksForTheOrdersInItsReachAndKeepsTheRows)
 {
     auto* wnd = Make<wndOrders>();
     Notice(At(9001, 1001, "XAA", 10));
@@ -374,27 +412,44 @@
     Notice(At(9004, 2001, "XAA", 10)); // his own order on an account he has no entry for
     ASSERT_EQ(Ids(*wnd), "9004 9003 9002 9001 ");
 
-    // Row 2 is 9003, XAA on account 1002. Cancelling by symbol takes the XAA orders of both
-    // accounts the trader has access to, leaves XAB alone and skips 9004, which is XAA on account
-    // 2001.
-    wnd->GetGrid()->SetFocusCell(2, 3);
-    wnd->OnCommand(wndOrders::ID_CANCEL_SYMBOL);
-    EXPECT_TRUE(CancelAsked(9001));
-    EXPECT_TRUE(CancelAsked(9003));
-    EXPECT_FALSE(CancelAsked(9002));
-    EXPECT_FALSE(CancelAsked(9004));
-    wnd->OnCommand(wndOrders::ID_CANCEL_ALL);
-    EXPECT_TRUE(CancelAsked(9002));
-    EXPECT_FALSE(CancelAsked(9004));
-
+    const CancelCase& c = GetParam();
+    wnd->GetGrid()->SetFocusCell(c.focusRow, 3);
+    for (int command : c.commands)
+        wnd->OnCommand(command);
+    EXPECT_EQ(CancelsAsked({9001, 9002, 9003, 9004}), c.asked);
+    EXPECT_EQ(Ids(*wnd), "9004 9003 9002 9001 ") << "asking for a cancel removes no row";
+}
+
+// Row 2 is 9003, XAA on account 1002, and row 3 is 9002, the only order in XAB. The group commands
+// take the orders of both accounts the trader has access to and skip 9004, which is XAA on
+// account 2001.
+INSTANTIATE_TEST_SUITE_P(
+    wndOrders, CancelCommand,
+    ::testing::Values(
+        CancelCase{"TheFocusedOrder", 2, {wndOrders::ID_CANCEL}, "9003 "},
+        CancelCase{"ASymbolOnBothAccounts", 2, {wndOrders::ID_CANCEL_SYMBOL}, "9001 9003 "},
+        CancelCase{"ASymbolWithOneOrder", 3, {wndOrders::ID_CANCEL_SYMBOL}, "9002 "},
+        CancelCase{"All", 2, {wndOrders::ID_CANCEL_ALL}, "9001 9002 9003 "},
+        CancelCase{"AllAfterASymbol",
+                   2,
+                   {wndOrders::ID_CANCEL_SYMBOL, wndOrders::ID_CANCEL_ALL},
+                   "9001 9002 9003 "}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Orders, AClickCancelsTheOrderOfItsRowInTheXColumnOnly)
+{
+    auto* wnd = Make<wndOrders>();
+    Notice(At(9001, 1001, "XAA", 10));
+    Notice(At(9004, 2001, "XAA", 10));
     // The "X" of a row cancels its order; a click on another column does not.
     CGridCtrl* grid = wnd->GetGrid();
-    // Row 1 is still 9004, since asking for a cancel marks the order and leaves its row in place.
-    // The "X" cancels it although both group commands passed it over.
+    // The focus starts on 9001 in row 2, while both clicks go to row 1. Its order 9004 is one that
+    // the group commands pass over, but the "X" cancels it.
+    grid->SetFocusCell(2, 3);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 1, 2));
-    EXPECT_FALSE(CancelAsked(9004));
+    EXPECT_EQ(CancelsAsked({9001, 9004}), "");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 1, 0));
-    EXPECT_TRUE(CancelAsked(9004));
+    EXPECT_EQ(CancelsAsked({9001, 9004}), "9004 ");
 }
 
 TEST_F(Orders, ScriptsFilterTheRowsOnDoFilterAndClearFilterClearsBothFilters)
@@ -475,6 +530,7 @@
     wnd->GetGrid()->SetFocusCell(1, 0);
     wnd->OnCommand(wndOrders::ID_EDIT_TRIGGER_ORDER);
     EXPECT_EQ(hooks.dialogs, std::vector<int>{9001});
+    EXPECT_EQ(CancelsAsked({9001}), "") << "neither the menu nor the dialog cancels";
     // The hooks object is local to this test, and the global pointer must not outlive it.
     SetTriggerHooks(nullptr);
 }
